The ISO times in the outputs always carry the local zone's UTC offset. Reports from machines in different zones therefore cannot be compared as text, and in one report the offset can change when the clocks do.

Let the operator set the environment variable VT_TIME_OFFSET to an offset such as "+00:00" or "-03:00", and write those times at that offset, still naming the same instant. This covers the run's start and end as well as the moments. When the variable is unset or malformed, the texts stay as today. So does a time that has no moment before or after the shift.

LocalTimeText writes the fields of the platform::LocalTime it receives together with that value's utcOffsetSeconds. MomentIsoText fills such a value from a moment, sets utcOffsetSeconds from its table of zone offsets and passes the result on to LocalTimeText. Nothing on that path lets anyone choose another offset, so each text is tied to the zone of the machine that wrote it.

The texts are correct ISO 8601, but they are awkward to compare. Take the moment 2011-12-06 23:59:59 on a machine whose zone gives -03:00. It is written as "2011-12-06T23:59:59-03:00". The same instant on a machine at +05:30 is written as "2011-12-07T08:29:59+05:30". The two strings differ in date, hour, minute and offset, so a text comparison or a plain sort is no help. A single report can also hold two offsets if its moments lie on both sides of a daylight saving change.

With VT_TIME_OFFSET set to "+00:00", the first machine shifts by 10800 seconds and the second by -19800. Both then write "2011-12-07T02:59:59+00:00". With "+01:00", both write "2011-12-07T03:59:59+01:00". I accept any offset rather than only a switch to UTC, because a group of sites may prefer the offset of its main office, and UTC is then simply the value "+00:00".

LocalTimeText is the right place for the shift. The driver and the run outputs pass platform::Now() to it for the start and end of the run, and MomentIsoText ends in it as well, so one conversion covers both kinds of time. Converting in MomentIsoText alone would leave the run's start and end at the local offset, next to moments at the chosen one. MomentIsoText must still look up the zone's own offset, because a moment is local civil time and only that offset determines which instant it names. I add a comment there so that nobody later replaces the look-up with the chosen offset.

For the calendar arithmetic I use EncodeMoment, AddSeconds and DecodeMoment, since time/moment.h is already included. They carry a shift across midnight, a month end or a year end without a second set of date rules. Going through platform::LocalToUnix would be worse for the value from Now: in the hour that the zone repeats in autumn, it would have to guess which of the two passes is meant, whereas utcOffsetSeconds already says so. Shifting by the difference between the two offsets keeps exactly the instant that today's text names. For a moment in a skipped or repeated hour, that is still the instant given by the offset that the operating system picks.

Moments have a limited range, and that sets the edge cases. They count from 1980 in signed 32 bits, and NullMoment is 0. NullMoment decodes to six zeros, and a year of 0 could be read as a two-digit year by the date encoding, so I return any time before 1980 unchanged before encoding it. If the moment is not above NullMoment, either before or after the shift, the time also comes back unchanged. This covers a shift that would go back past the start of 1980, and a sum that wraps around at the upper end. Such a text keeps its own zone offset, so it still states a consistent time.

The variable takes the same form as the texts: a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Anything else is ignored, including the empty string that platform::GetEnv answers for an unset variable. Ignoring a typing error silently is a compromise, but these functions only return text and have no good place to report it. The offset in each text also shows whether the setting took effect. I read the variable at every call, which adds no state and should cost little beside writing a report. Without the variable, LocalTimeText works on a plain copy of its argument, so the result is the same as now.

An environment variable is not how the run's other choices arrive, since those come from the command line into the run settings. A switch would need changes in the settings, the driver and the signatures of these functions, which is a lot for an option about wording. If the option proves useful, a switch can replace the variable later.

A test should first pin the unset case and a malformed value such as "+1:00", both giving today's text. It should then pass a LocalTime with utcOffsetSeconds of -10800 to LocalTimeText under "+00:00" and expect the date to roll over as in the example above. A shift across New Year, a negative offset with minutes such as "-03:30", and NullMoment through MomentIsoText complete the set. Calling LocalTimeText with a fixed offset keeps most of these cases independent of the zone of the test machine.

@@ -2,6 +2,9 @@
  * Gives the outputs one shared wording for file names, chains, times and durations, so that the
  * same entry reads alike in each. MomentIsoText decodes a moment, finds its zone offset and leaves
  * the layout to LocalTimeText. The only state kept between calls is its table of offsets.
+ *
+ * The environment variable VT_TIME_OFFSET ("+hh:mm" or "-hh:mm") has the ISO times written at that
+ * UTC offset instead of the local zone's, so that reports from several zones compare as text.
  */
 #include "outputs/run_text.h"
 
@@ -14,6 +17,46 @@
 #include "time/moment.h"
 
 namespace vt {
+
+namespace {
+
+// Moments count from the start of this year; an earlier time has none.
+constexpr int kFirstMomentYear = 1980;
+
+// Reads "+hh:mm" or "-hh:mm", the form the texts themselves carry, into seconds. Any other text,
+// the empty one of an unset variable included, answers false and leaves `seconds` alone.
+bool OffsetFromText(const std::string& text, int& seconds) {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+  for (size_t k = 1; k < text.size(); ++k) {
+    if (k != 3 && (text[k] < '0' || text[k] > '9')) return false;
+  }
+  const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+  const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+  if (hours > 23 || minutes > 59) return false;
+  seconds = (hours * 60 + minutes) * 60;
+  if (text[0] == '-') seconds = -seconds;
+  return true;
+}
+
+// The same instant as `t`, told at `offset` seconds from UTC. A time that has no moment, before or
+// after the shift, comes back unchanged with its own offset. The weekday is not adjusted, as no
+// text shows it.
+platform::LocalTime AtOffset(const platform::LocalTime& t, int offset) {
+  if (t.year < kFirstMomentYear) return t;
+  const TMoment here = EncodeMoment(t.year, t.month, t.day, t.hour, t.minute, t.second);
+  const TMoment there = AddSeconds(here, offset - t.utcOffsetSeconds);
+  // A sum past the 32-bit range wraps around to a negative moment, so this catches it too.
+  if (here <= NullMoment || there <= NullMoment) return t;
+  int16_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  DecodeMoment(there, year, month, day, hour, minute, second);
+  platform::LocalTime shifted = t;
+  shifted.year = year, shifted.month = month, shifted.day = day;
+  shifted.hour = hour, shifted.minute = minute, shifted.second = second;
+  shifted.utcOffsetSeconds = offset;
+  return shifted;
+}
+
+}  // namespace
 
 // The index must be a valid catalogue position; callers sort out negative ones first.
 std::string ListedName(const TRunRecord& record, int32_t i) {
@@ -33,7 +76,10 @@
   return HasHeader(entry) ? entry.sob.start : entry.name.info.moment;
 }
 
-std::string LocalTimeText(const platform::LocalTime& t) {
+std::string LocalTimeText(const platform::LocalTime& time) {
+  int wanted = 0;
+  const bool given = OffsetFromText(platform::GetEnv("VT_TIME_OFFSET"), wanted);
+  const platform::LocalTime t = given ? AtOffset(time, wanted) : time;
   // The sign is handled apart from the digits, as -1800 / 3600 is 0 and would lose it. An offset
   // of -12600 gives 3 hours and 210 % 60 = 30 minutes, written "-03:30".
   const int offset = t.utcOffsetSeconds < 0 ? -t.utcOffsetSeconds : t.utcOffsetSeconds;
@@ -59,6 +105,8 @@
     const int offset = platform::UnixToLocal(platform::LocalToUnix(local)).utcOffsetSeconds;
     found = offsetOfHour.emplace(hourKey, offset).first;
   }
+  // Always the zone's own offset, as it settles which instant the moment names; LocalTimeText
+  // shifts that instant when VT_TIME_OFFSET asks for another offset.
   local.utcOffsetSeconds = found->second;
   return LocalTimeText(local);
 }
